The raw packet table in the GDB protocol tests matches replies only against each row's pattern, so a reply with a wrong checksum can pass. The table should also fail when a reply frame is incomplete or its checksum does not fit its payload, because a debugger may reject such a frame.

For each row, the loop sends raw bytes, collects what comes back in got and runs a single std::regex_search with row.reply. That search knows nothing about the sum in a frame. A pattern can require two hex digits after the '#', or stop at the '#', but it does not compute what the digits should be. The checksum of a reply therefore goes untested unless a row's pattern spells it out.

I could write the right digits into the pattern of every row, but that means computing sums by hand, and it does not work where a pattern leaves part of the payload open. The file already has framed, which adds up the payload bytes and writes the low byte as two lower-case hex digits. Rebuilding each received frame from its own payload and comparing the two covers every row with one extra expectation. I keep the regex check exactly as it is, since it tests the content, while the new one tests only the framing. Returning a testing::AssertionResult lets a failure name the offending frame and the ending it should have.

Suppose a row has the pattern ^\+\$OK# and the server answers +$OK#00. Today the search matches and the row passes. With the new check, the payload OK sums to 0x9a, so the expected frame is $OK#9a and the row fails. The answer +$OK#9a passes both checks. An empty payload gives $#00, which is also correct.

The check has to accept what is legitimately not a frame. The acknowledgement characters '+' and '-' may stand before or between frames, and got is empty when frames is 0, so both cases must succeed. Any other stray byte, a missing '#' or a checksum cut short must fail. Several frames in one answer are checked in turn. The server probably already sends correct sums, since a debugger depends on them, so I expect the existing rows to keep passing.

@@ -26,6 +26,26 @@
   char tail[4];
   std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
   return "$" + payload + tail;
+}
+
+// Whether `got` is whole frames, each with the checksum of its payload, and acknowledgements.
+testing::AssertionResult well_framed(const std::string& got) {
+  std::size_t at = 0;
+  while (at < got.size()) {
+    if (got[at] == '+' || got[at] == '-') {
+      ++at;
+      continue;
+    }
+    const std::size_t hash = got.find('#', at);
+    if (got[at] != '$' || hash == std::string::npos)
+      return testing::AssertionFailure() << "no whole frame at byte " << at;
+    const std::string expected = framed(got.substr(at + 1, hash - at - 1));
+    const std::string frame = got.substr(at, expected.size());
+    if (frame != expected)
+      return testing::AssertionFailure() << "frame " << frame << " should be " << expected;
+    at += expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class Client {
@@ -180,6 +200,7 @@
     if (row.send.find("$g#00") != std::string::npos && frames > 1) --frames;
     const std::string got = frames == 0 ? std::string() : gdb.receive(frames);
     EXPECT_TRUE(std::regex_search(got, std::regex(row.reply))) << "got: " << got;
+    EXPECT_TRUE(well_framed(got));
   }
   // After vKill the simulator ends: a new connection is refused.
   bool refused = false;
